The seed variables of the robustness tests accept one seed or one range. A value such as "17,42" silently runs seed 17 alone. Accept a comma-separated list of seeds and ranges, run in the given order, so that several failing seeds can be replayed together.

Seeds reads the environment variable once. strtoul takes the first number, a '-' directly after it introduces the last one, and whatever follows is ignored. With "17,42,100-102", strtoul stops at the first comma, so first and last are both 17 and the result is the single seed 17. Nothing tells the person replaying that 42 and the range were dropped. The chaos tests hand their seeds one after the other to one server, so a failure that depends on an earlier seed can only be replayed by naming both seeds in order, and a range between two distant seeds is a slow way to do that.

The parsing already does most of the work, because strtoul reports where it stopped. The present call for the last number passes nullptr and loses that position, so I pass &rest there as well. After each entry, rest then points at the character behind it, and a comma means that another entry follows. The loop that fills the vector is now needed both for the default of 1 to count and for each entry, so it moves into a small helper, AppendSeeds. Splitting the text into strings first would also work, but it adds copies and a second parsing step for no gain. I keep the seeds in the order written and keep duplicates, since running a seed twice against the same server can be intended.

With the new code, "17,42,100-102" gives 17, 42, 100, 101 and 102. Values without a comma keep their meaning: "17" gives one seed, "100-400" gives 301, and an unset variable gives 1 to count. A reversed range still adds no seeds, but the entries after it are read. A comma at the very end needs care: "17," gives only 17 today, and reading the empty text behind the comma would add seed 0. The loop therefore goes on only when something follows the comma. An entry that is no number gives seed 0, as such a value does now, so "17,abc" gives 17 and 0.

The signature stays as it is, so the callers of Seeds and RunChaosSeeds need no change. The comment at the declaration speaks of one seed or a range; it still describes each entry and can mention lists later. A test should pin down the mixed list with its order, the trailing comma, a reversed range in the middle of a list, and the unset variable.

@@ -23,23 +23,33 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Appends first to last, both included; a last below first appends nothing.
+void AppendSeeds(uint32_t first, uint32_t last, std::vector<uint32_t>& seeds) {
+    for (uint32_t seed = first; seed <= last; ++seed) {
+        seeds.push_back(seed);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> Seeds(const char* variable, uint32_t count) {
     uint32_t first = 1;
     uint32_t last = count;
-    // Without the variable the seeds are 1 to count. With it, strtoul reads the first number and,
-    // when a '-' follows directly, the last: "100-400" gives 301 seeds and "17" one; text that is
-    // no number gives seed 0 alone.
-    if (const char* named = std::getenv(variable)) {
+    const char* named = std::getenv(variable);
+    std::vector<uint32_t> seeds;
+    // Without the variable the seeds are 1 to count; a count of 0 gives none.
+    if (named == nullptr) {
+        AppendSeeds(first, last, seeds);
+    }
+    // With it, strtoul reads the first number of each entry and, when a '-' follows directly, the
+    // last: "100-400" gives 301 seeds, "17" one and "17,100-400" 302; an entry that is no number
+    // gives seed 0. A ',' at the very end starts no entry.
+    while (named != nullptr) {
         char* rest = nullptr;
         first = static_cast<uint32_t>(std::strtoul(named, &rest, 10));
-        last = *rest == '-' ? static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10)) : first;
-    }
-    std::vector<uint32_t> seeds;
-    // A last below first, or a count of 0, gives no seeds.
-    for (uint32_t seed = first; seed <= last; ++seed) {
-        seeds.push_back(seed);
+        last = *rest == '-' ? static_cast<uint32_t>(std::strtoul(rest + 1, &rest, 10)) : first;
+        AppendSeeds(first, last, seeds);
+        named = *rest == ',' && rest[1] != '\0' ? rest + 1 : nullptr;
     }
     return seeds;
 }
